A synchronisation attempt can itself set the clock far wrong, which matters because snipes fire by that clock. There are two cases.

- If the program notices that the computer has slept while an attempt is under way, it moves the clock on. The old attempt may then finish with a time measured before the sleep and put the clock back. Such an attempt must not set the clock; a fresh one should take its place.
- An HTTP Date header whose digits fall into the local daylight-saving gap is misread or refused. It must read as the UTC time it states, in all three header forms.

The clock decides when a bid goes out, so an attempt that sets it wrong by an hour is worse than one that fails. I see two ways in which an attempt can do that. One depends on the computer sleeping at a bad moment, the other on the user's time zone and the night of the year. Both end with a wrong time being adopted, so I treat them together.

The first is in `checkForJump`. When the tick finds that more than `jumpThresholdMs` was lost, it moves the clock on by `lost`, emits `clockJumped`, stops the retry timer and calls `syncTime`. Its comment says that if an attempt is already under way, `syncTime` returns and that attempt carries on. So the attempt that spans the sleep is the one whose result gets used.

That result cannot be trusted. The Date header branch of `timeServersFinished` adds `m_monotonic.elapsed() - m_dateTakenAt` to the noted time, and `m_monotonic` is a `QElapsedTimer`, the kind of counter that the internal clock expects to stand still during sleep. Suppose the header is noted at 10000 ms, the computer sleeps for 3600000 ms, and the time servers give up when the counter reads 13000 ms. The present lines add 3000 ms, although 3603000 ms have really passed.

In the meantime `checkForJump` has already moved the clock on by 3600000 ms. The adoption then overwrites that correction and leaves the clock an hour behind, probably until the next scheduled synchronisation. A time server's answer is exposed in the same way, because `SntpClient` also carries its best sample on a `QElapsedTimer`. The answer to the site's own time request is at risk too, since its round trip is measured the same way.

I could repair the noted header alone by adding `lost` to `m_dateTime`. That would not help the sample inside `SntpClient`, which offers no way to shift it, nor a reply that was stamped before the sleep and arrives after it. Discarding the whole attempt and starting another covers all three sources with one rule, and asking again costs only one more round of requests.

The discarding belongs in `checkForJump`, just before the existing call to `syncTime`. If `m_busy` is set and a reply is still pending, I clear `m_reply`, disconnect the reply from this object, abort it and schedule its deletion. The disconnect has to come before `abort()`, because aborting emits `finished()`, and that signal would otherwise run the handler for a request that no longer counts. With `m_busy` cleared, `syncTime` begins a real attempt instead of returning.

The time servers need a different treatment. `SntpClient` has no cancel call; its contract is that a new query abandons the one in progress. Between the restart and that new query, the old query can still emit `finished`, and `m_busy` is true again by then, so the present guard would let the stale result through. A pending `m_reply` tells the two apart: while the site's request is outstanding, the current attempt has not yet asked the time servers. I therefore extend the guard to return when `m_reply` is set.

If the new attempt succeeds before the old query ends, the late result arrives with `m_busy` false and is ignored as it is today. If the new attempt does fall back to the time servers, its own query displaces the old one.

A discarded attempt does not emit `syncAttemptFinished`. `syncTimeAndWait` sits in an event loop until that signal comes, and its caller wants a finished synchronisation rather than news of an interrupted one. The loop simply stays open until the replacement ends. I adjust the comment there, because it promises to wait for the earlier attempt itself.

There is one ordering to keep in mind. After waking, a stale result may be handled before the tick. In that case the stale time is adopted first, and the tick should then add the lost time to it and synchronise again. This relies on `InternalClock::setDateTime` leaving the count of lost time alone, which still has to be checked. I do not call `takeLostMs` in more places, since each call consumes the difference and would alter when `clockJumped` is emitted.

The second problem is in `parseHttpDate`. It passes the whole text to `QLocale::c().toDateTime`, which yields a local time, and only afterwards copies the digits into a UTC value. In the hour that is skipped when daylight saving begins, those digits do not exist as a local time. Depending on the Qt version, the result is probably either invalid, so that the header is refused, or shifted by an hour. The fix is to read date and time of day separately, because neither `QDate` nor `QTime` has a zone, and to build the UTC value directly from them.

Take "Sun, 29 Mar 2026 01:30:00 GMT" on a computer set to London time, where the clocks go from 01:00 to 02:00 that night. The present lines ask for 01:30 local time, which does not exist; a shift would give 02:30 UTC, an hour too late. The new lines read 29 March 2026 and 01:30:00 on their own and return 01:30 UTC. For "06 Nov 1994 08:49:37 GMT", both versions give the same value in a zone without a gap at that moment.

To separate the two halves I need to know which header form I have. Once the weekday is gone, the number of words settles it: five for the usual form, three for the one with dashes, and four for the asctime form, where the year follows the time. A small helper in an anonymous namespace returns the date text, its format and the time text. The first two forms must still end in GMT, and years before 1970 still gain 100, so "06-Nov-26" remains 2026. Parsing with regular expressions would also work, but I would then have to translate month names myself, which the C locale already does.

Tests should pin down both cases. For the header, all three forms should be read with the process in a zone that has a gap at those digits, and the result compared with the UTC value. For the sleep, a test can advance the reference through `setReference` while an attempt is pending, call `checkForJump`, and verify that a second request goes out, that `syncAttemptFinished` comes once, and that the clock does not fall back. A late result from the old time-server query deserves its own case, since only the extended guard stops it.

@@ -4,7 +4,9 @@
  * syncTimeFinished adopts its Timestamp, or else notes the Date header and asks the SNTP client.
  * timeServersFinished adopts a time server's time, or else the noted header. finishAttempt starts
  * the tick and arms the single-shot retry. m_busy merges overlapping calls into the attempt under
- * way, and m_monotonic carries a noted Date header forward to the moment it is adopted.
+ * way, and m_monotonic carries a noted Date header forward to the moment it is adopted. That counter
+ * stands still while the computer sleeps, so checkForJump abandons an attempt that a sleep has
+ * interrupted and starts a fresh one in its place.
  */
 #include "clockmanager.h"
 
@@ -22,6 +24,37 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// An HTTP Date header without its weekday, taken apart: the text of its date, the format that reads
+// it, and the text of its time of day.
+struct HttpDateParts {
+    QString date;
+    QString dateFormat;
+    QString time;
+};
+
+// The number of words tells the three forms apart. All parts are empty when the text has none of them.
+HttpDateParts splitHttpDate(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool gmt = text.endsWith(QLatin1String(" GMT"));
+    const QString space = QStringLiteral(" ");
+    // "06 Nov 1994 08:49:37 GMT"
+    if (words.size() == 5 && gmt)
+        return {QStringList{words.at(0), words.at(1), words.at(2)}.join(space), QStringLiteral("dd MMM yyyy"),
+                words.at(3)};
+    // "06-Nov-94 08:49:37 GMT"
+    if (words.size() == 3 && gmt)
+        return {words.at(0), QStringLiteral("dd-MMM-yy"), words.at(1)};
+    // "Nov 6 08:49:37 1994": the asctime form names no zone, and its year follows the time.
+    if (words.size() == 4)
+        return {QStringList{words.at(0), words.at(1), words.at(3)}.join(space), QStringLiteral("MMM d yyyy"),
+                words.at(2)};
+    return {};
+}
+
+} // namespace
 
 ClockManager* ClockManager::instance() {
     // Created on the first call and shared by every later caller.
@@ -91,17 +124,20 @@
     // Nov 1994 08:49:37 GMT", and the asctime form "Sun Nov 6 08:49:37 1994" becomes "Nov 6
     // 08:49:37 1994". Without a separator, indexOf gives -1 and the whole text is kept.
     const QString rest = value.mid(value.indexOf(QRegularExpression(QStringLiteral("[ ,]"))) + 1).trimmed();
-    for (const char* format : {"dd MMM yyyy hh:mm:ss 'GMT'", "dd-MMM-yy hh:mm:ss 'GMT'", "MMM d hh:mm:ss yyyy"}) {
-        // The C locale reads English month names whatever the user's locale is.
-        QDateTime time = QLocale::c().toDateTime(rest, QString::fromLatin1(format));
-        if (time.isValid()) {
-            // Example: "06-Nov-26" is read as 1926 and moved to 2026.
-            if (time.date().year() < 1970) // the two-digit years of the oldest form
-                time = time.addYears(100);
-            return QDateTime(time.date(), time.time(), Qt::UTC);
-        }
-    }
-    return QDateTime();
+    const HttpDateParts parts = splitHttpDate(rest);
+    if (parts.date.isEmpty())
+        return QDateTime();
+    // Date and time are read apart and joined as UTC, as in parseEbayTime: read together they would
+    // be a local time first, which a daylight-saving gap makes invalid or shifts.
+    // The C locale reads English month names whatever the user's locale is.
+    QDate date = QLocale::c().toDate(parts.date, parts.dateFormat);
+    const QTime time = QTime::fromString(parts.time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Example: "06-Nov-26" is read as 1926 and moved to 2026.
+    if (date.year() < 1970) // the two-digit years of the form with dashes
+        date = date.addYears(100);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QStringList ClockManager::timeServers() {
@@ -138,7 +174,8 @@
     syncTime();
     // The attempt may already be over by the time syncTime returns; waiting then would miss
     // syncAttemptFinished. When an attempt started earlier is still under way, this waits for that
-    // one.
+    // one, or for the attempt that replaces it if the computer sleeps meanwhile: an abandoned
+    // attempt emits nothing.
     if (!m_busy)
         return;
     QEventLoop loop;
@@ -179,8 +216,10 @@
 }
 
 void ClockManager::timeServersFinished(bool ok) {
-    // A time-server result that arrives outside an attempt is ignored.
-    if (!m_busy)
+    // A time-server result that arrives outside an attempt is ignored. So is one that arrives while
+    // the reply to GeteBayTime is still awaited: this attempt has not asked the time servers yet, so
+    // the result belongs to an attempt that checkForJump abandoned.
+    if (!m_busy || m_reply)
         return;
     if (ok) {
         m_timeServer = m_sntp->server();
@@ -191,7 +230,8 @@
                                   .arg(m_roundTripMs);
     } else if (m_dateTime.isValid()) {
         // Carried forward by the monotonic time since the header was noted. Example: noted at
-        // 10000 ms, adopted at 13000 ms, so 3000 ms are added.
+        // 10000 ms, adopted at 13000 ms, so 3000 ms are added. Time slept is missing from that
+        // difference, which is why checkForJump does not let an interrupted attempt get here.
         adopt(Source::HttpDate, m_dateTime.addMSecs(m_monotonic.elapsed() - m_dateTakenAt), m_dateRoundTripMs);
         qDebug().noquote() << "Clock synchronised with the Date header of eBay's answer (to the second)";
     }
@@ -275,8 +315,22 @@
                                 .arg(double(lost) / 1000.0, 0, 'f', 1);
     emit clockJumped(lost);
     // Stopped so that the pending retry does not start a second attempt; finishAttempt arms it
-    // again. If an attempt is already under way, syncTime returns and that attempt arms it.
+    // again.
     m_retry->stop();
+    // An attempt under way took its measurements with counters that stood still during the sleep, so
+    // its result would put the clock back by the time lost. It is abandoned, and syncTime starts
+    // afresh. A time-server query still running is dropped by the next query, and until then
+    // timeServersFinished ignores its result.
+    if (m_busy) {
+        if (QNetworkReply* stale = m_reply) {
+            m_reply = nullptr;
+            // Disconnected first, because abort() emits finished().
+            stale->disconnect(this);
+            stale->abort();
+            stale->deleteLater();
+        }
+        m_busy = false;
+    }
     syncTime();
 }
 
